In the scene loader benchmark, the names that tie the generated scene together are spelled out by hand in several spots. The aisle name is built three times, "Spawn" is written three times, and the component type name appears once in the scene and again at registration. A rename that misses one spot leaves a reference that names nothing. The station's component fields also sit deep inside the nested loops, far from the class whose keys they must match. Please give each of these names a single source and make the station's fields easy to check against the class. The generated scene text must stay exactly the same.

MakeScene writes a scene in which objects refer to each other by path, so the text works only if every path agrees with the names of the objects it passes through. At present that agreement is kept by hand. The expression that joins "Aisle" to a row number occurs for the aisle's own name, for self and for next. The word Spawn occurs in spawnPoint, in markers and in the name of the child object. The type name BenchStation is a string literal in the component and another one in the call to Register.

None of this is wrong today, because all the copies agree. The weakness shows when somebody changes one of them. If the child were renamed and spawnPoint were not, the path would lead to no object, and the engine's reference loading fails on a path it cannot find. The benchmark would then stop on a load error caused by its own input. A type name that differs between the scene and the registry would probably end the same way.

The second difficulty is reading. The comment above BenchStation says that the keys in the scene must match the names in Describe, yet those keys are written inside two nested loops, between path building and the layout of the surrounding object. Checking one list against the other means picking the component out of code that deals with something else.

I therefore give each name one home. AisleName and StationName build the two numbered names, and StationPath joins them with a slash. kSpawnName and kStationType hold the two fixed words. The aisle object, the station object and the references all take their names from these, so a rename happens in one place and the references follow it.

The component itself moves into MakeStationComponent, which stands below the class, just after the name helpers. I considered moving the whole station there, including its tag, layer, position and rotation. I decided against it, because those values describe the layout of the scene and read well beside the loops that produce them. The component's keys are what has to agree with Describe, so they are what belongs near it. Introducing only the name helpers would be smaller still, but it would leave that comparison as awkward as it is now.

The function takes the row, the index within the row, and the row of the station that next refers to. It does not take the total number of rows, because closing the ring is a decision about the whole scene. The modulo therefore stays in the loop with its comment, and the function only turns the result into a path. With three int parameters an argument could be swapped by mistake, but there is a single call and it follows the order of the loops.

Two inputs show that the values are unchanged. With 40 rows, row 0 and station 1 now give self as "Aisle0/Station1", next as "Aisle1/Station1" and spawnPoint as "Aisle0/Station1/Spawn", with the template "Bread" because the index is odd. In the new form StationPath(0, 1) and StationPath(1, 1) return the same first two texts, and adding a slash and kSpawnName gives the third. For row 39 and station 24, 40 modulo 40 is 0, so next is "Aisle0/Station24" under both forms, and the even index selects "Tray".

The braced json lists need some care, since nlohmann decides between an array and an object from the shape of the elements. The markers list still holds two plain strings, so it remains an array, and the comment that explains this moves along with it. The pairs that now contain a const char* constant instead of a literal are still pairs that start with a string, so they still form objects. The lists of one element keep their explicit json::array. The using declaration for json moves from MakeScene to the namespace, because the new function's return type needs it as well.

The measurement should not be affected. MakeScene(40, 25) is called before the loop over state, so the extra function calls and short strings fall outside the timed part. Register still runs before the scene text is built and still receives the same name, now through the constant. Two comments need to follow the code: the one above the class and the one above the registration both say that MakeScene writes the keys or the type, and that becomes the job of MakeStationComponent.

What has to be pinned down is the text itself. Comparing the result of MakeScene(40, 25) before and after, byte for byte, would cover every name, path and field at once. A small scene such as two rows of two stations is also worth comparing, because it is short enough to read and contains both the forward reference and the one that wraps around. I see no need for a permanent test, since the benchmark loads the generated scene on each pass and a path that names no object would make that load fail.

@@ -12,9 +12,15 @@
 
 namespace {
 
+using nlohmann::json;
+
+// The type name the scene text and the registry share, and the name of each station's child.
+constexpr const char* kStationType = "BenchStation";
+constexpr const char* kSpawnName = "Spawn";
+
 // Has fields of many kinds for the loader to fill: numbers, text, a vector, references to a
 // transform, a component and objects, and a template. Describe ties each JSON key to its member,
-// so the keys written by MakeScene must match these names.
+// so the keys written by MakeStationComponent must match these names.
 class BenchStation : public engine::Component {
 public:
     float workingDelay = 0;
@@ -39,10 +45,39 @@
     }
 };
 
+std::string AisleName(int row) {
+    return "Aisle" + std::to_string(row);
+}
+
+std::string StationName(int index) {
+    return "Station" + std::to_string(index);
+}
+
+// The path from the root, as references in the scene text spell it.
+std::string StationPath(int row, int index) {
+    return AisleName(row) + "/" + StationName(index);
+}
+
+// The BenchStation of one station; its `next` is the station of the same index in `nextRow`.
+json MakeStationComponent(int row, int index, int nextRow) {
+    const std::string self = StationPath(row, index);
+    const std::string spawn = self + "/" + kSpawnName;
+    // The two strings under markers stay an array, because nlohmann turns a braced list
+    // into an object only if every element is itself a pair starting with a string.
+    return {{"type", kStationType},
+            {"workingDelay", 1.5},
+            {"limit", 12},
+            {"title", "Bread machine"},
+            {"offset", {0, 0.25, 0}},
+            {"spawnPoint", spawn},
+            {"next", StationPath(nextRow, index)},
+            {"itemTemplate", index % 2 ? "Bread" : "Tray"},
+            {"markers", {spawn, self}}};
+}
+
 // `rows` aisles of stations; each station has a spawn point child, refers to the station of
 // the next aisle (a reference further down the file) and to a template.
 std::string MakeScene(int rows, int stationsPerRow) {
-    using nlohmann::json;
     json scene;
     scene["layers"] = {"Default", "Player", "Items"};
     // Each template is a root with one Mesh child, which makes two objects apiece.
@@ -53,34 +88,22 @@
             {"children", json::array({{{"name", "Mesh"}, {"position", {0, 0.1, 0}}}})}};
     json objects = json::array();
     for (int r = 0; r < rows; ++r) {
-        json aisle = {{"name", "Aisle" + std::to_string(r)}, {"position", {r * 4.0, 0, 0}}};
+        json aisle = {{"name", AisleName(r)}, {"position", {r * 4.0, 0, 0}}};
         json children = json::array();
         for (int s = 0; s < stationsPerRow; ++s) {
-            std::string name = "Station" + std::to_string(s);
-            std::string self = "Aisle" + std::to_string(r) + "/" + name;
             // The modulo closes the ring: with 40 aisles, Aisle0 points ahead to Aisle1, while
             // Aisle39 points back to Aisle0.
-            std::string next = "Aisle" + std::to_string((r + 1) % rows) + "/" + name;
-            // The two strings under markers stay an array, because nlohmann turns a braced list
-            // into an object only if every element is itself a pair starting with a string.
-            json station = {{"type", "BenchStation"},
-                            {"workingDelay", 1.5},
-                            {"limit", 12},
-                            {"title", "Bread machine"},
-                            {"offset", {0, 0.25, 0}},
-                            {"spawnPoint", self + "/Spawn"},
-                            {"next", next},
-                            {"itemTemplate", s % 2 ? "Bread" : "Tray"},
-                            {"markers", {self + "/Spawn", self}}};
+            json station = MakeStationComponent(r, s, (r + 1) % rows);
             // Lists of one element are spelled json::array, since plain braces around a single
             // json value may copy it instead of wrapping it, depending on the compiler.
-            children.push_back({{"name", name},
+            children.push_back({{"name", StationName(s)},
                                 {"tag", "Station"},
                                 {"layer", "Items"},
                                 {"position", {0, 0, s * 2.0}},
                                 {"rotation", {0, 90, 0}},
                                 {"components", json::array({station})},
-                                {"children", json::array({{{"name", "Spawn"}, {"position", {0, 1, 0.5}}}})}});
+                                {"children",
+                                 json::array({{{"name", kSpawnName}, {"position", {0, 1, 0.5}}}})}});
         }
         aisle["children"] = std::move(children);
         objects.push_back(std::move(aisle));
@@ -94,9 +117,9 @@
 // Just over 2,000 objects: 40 aisles of 25 stations with a spawn point each, the aisles, and
 // three templates of two objects (goal: 50 ms or less for 2,000).
 void BM_SceneLoader2000Objects(benchmark::State& state) {
-    // Must come before the load, under the name MakeScene writes as the type. The library may run
+    // Must come before the load, under the type name MakeStationComponent writes. The library may run
     // this function several times to settle the iteration count, so the registration is repeated.
-    engine::TypeRegistry::Get().Register<BenchStation>("BenchStation");
+    engine::TypeRegistry::Get().Register<BenchStation>(kStationType);
     const std::string text = MakeScene(40, 25);
     size_t objects = 0;
     for (auto _ : state) {
